The symbol table relies on rules that the code does not enforce. Two symbols that differ only in letter case can end up in one category, a name can be entered twice so that the later row is dead, and stray blanks or a column filled in for the wrong category go through without complaint. Such slips compile and then quietly change which unit the user gets, or leave a unit without its symbols.

Breaking one of these rules should stop the build with a message that says which rule was broken. The symbols returned for the entries must stay as they are.

The table is written by hand, and its correctness rests on agreements that today live in comments. One comment says that Megalitre has no symbol because it would differ from the millilitre's only in case. Another says that the result column is filled in for Misc rows only. If a maintainer overlooks either of them, the code compiles and runs without a word.

The lookup code hides mistakes as well. `rowOf()` uses `std::find_if`, which returns the first row with the right category and name. If a second row has the same pair, it can never be reached, and whatever symbols it holds are lost. `words()` tests `end > 0` and skips empty words, so a leading or doubled blank in a column passes unnoticed.

The duplicate symbol matters most to the user. The command line compares typed names and symbols in a form with ASCII letters in lower case, and a symbol that belongs to several entries yields several candidates instead of one decided unit. A symbol that clashes with another in its category therefore stops working for both units, although each row looks correct when read alone.

Everything needed to detect these mistakes is known at compile time. `SymbolTable` is a `constexpr std::array` of string views, so a `static_assert` can read every row. I prefer that to a check at run time, because a mistake in a constant table is a programming error, and a user should neither pay for finding it nor see it. The tests probably cover some of the same ground, but they speak up only when they are run, whereas an assertion stops the build in the file where the row was typed.

The checks must split a column exactly as the lookup does, otherwise they could approve something that the lookup reads differently. The splitting step therefore moves into a `constexpr` function, `nextWord()`, which returns the first word and shortens the view passed to it. `words()` becomes a loop that pushes `nextWord(text)` until the text is empty, and the checks call the same function. I do not call `words()` itself at compile time, because that would need constant evaluation of `std::vector`, which not every standard library with C++20 support offers.

For a correct column the result stays the same. With "floz usfloz", the present loop finds the blank at 4, pushes "floz" and leaves "usfloz"; then `find` gives `npos`, the minimum is the size, 6, and the second word is pushed. `nextWord()` computes the same two ends, 4 and 6, returns the same two views, and limits `remove_prefix` in the same way. The views still point into the string literals, so callers can keep them as before.

For a badly spaced column the outcome moves from run time to the build. Take "floz  usfloz" with two blanks. Today the loop meets an empty word after "floz", skips it and still gives two symbols, so nobody learns of the slip. Under the new code `singleSpaced()` finds the doubled blank, `columnsFilledIn()` is false and the build stops. That is why `words()` no longer needs its own test for empty words.

`columnsFilledIn()` also ties the columns to the category. A Misc row must have result symbols and any other row must not, which the comparison `misc != row.resultSymbols.empty()` expresses in one step. A row outside Misc must have symbols of its own, since an empty one would have no effect. A Misc row may leave its own symbols empty, and the row for "Roman Numbers \x1A English" does exactly that, with "dec decimal" as its result symbols.

`namesDistinct()` compares each row with the rows after it and fails when category and name both match. The category has to be part of the comparison because `rowOf()` uses it too, so the same name in two categories is legitimate. Once this holds, the first match that `std::find_if` returns is the only one, and the order of the table remains free, as the comment above `rowOf()` promises.

`symbolsDistinct()` counts how often each symbol stands among the symbols of its category, and the count must be exactly 1, which is the symbol itself. Suppose Megalitre were given "Ml" while the millilitre has "ml". Today both rows would be accepted. With the check, `sameSymbol()` folds both to "ml", the count is 2 and the assertion fails. The same count catches a symbol typed twice in one row. A symbol shared between categories passes, as it must, because m means both Metre and Minute and the category decides between them.

I leave the result symbols out of that count on purpose. A Misc entry's window has a single row, so a result symbol cannot be confused with another row's, and two conversions that end in the same unit should be free to offer the same symbol for it.

The case folding is a small lambda in `sameSymbol()` that touches only A to Z. The program has its own functions for the comparable form, but they return `std::string` and are not declared `constexpr`, so a static assertion cannot call them. The bytes of the degree sign lie outside ASCII and pass through unchanged. The lambda does not cover the whole comparable form: the lookup also treats "²" like "2", so symbols should go on being written with the plain digit.

One agreement cannot be enforced here. Whether a row's name is spelled as the catalogue spells it depends on `UnitCatalogue::entryName()`, which is not `constexpr`, so a misspelled name still leaves its entry without symbols. I say so in the comment at the top, so that nobody reads the assertions as a promise about the names. A test should pin this down by checking at run time that the entries expected to have symbols do have them.

No signature changes, and neither `entrySymbols()` nor `resultSymbols()` changes its body, so the lookup, the help text and the completions need no adjustment. The existing tests should pass as they stand. The assertions cannot be covered by an ordinary unit test, because a broken table does not build. The sensible trial is to break each rule once by hand, with a repeated name, an "Ml" beside "ml", a doubled blank and a result symbol outside Misc, and to confirm that the matching message appears. The message names the rule and not the row, which I accept for a table in which the faulty row is most likely the one just typed.

@@ -4,6 +4,10 @@
  * wanted symbol column at its blanks. The result is a vector of views into the table's string
  * literals, which live as long as the program, so callers may keep them. An entry without a row
  * and a row with an empty column both give an empty vector.
+ *
+ * The rules the table keeps within itself are static assertions beside the code that relies on
+ * them, so a row that breaks one stops the build. That each name is one of the catalogue's is not
+ * among them, because the catalogue gives its names only at run time.
  */
 #include "cli/unit_symbols.hpp"
 
@@ -22,17 +26,20 @@
     int category;
     // Compared byte for byte with the catalogue's name, so \xFD (the superscript two) and \x1A
     // (the arrow) must stay code page 437 bytes; a spelling that differs leaves the entry without
-    // symbols.
+    // symbols. No two rows of a category share a name.
     std::string_view name;
     // UTF-8, unlike the name. The degree sign's bytes C2 B0 stand in a literal of their own
     // because a C or F right after \xB0 would be read as further hex digits of the escape.
+    // One blank stands between two symbols and none at either end. Only a Misc row may leave the
+    // column empty.
     std::string_view symbols;
-    // Filled in for Misc rows only; empty for the rest.
+    // Filled in, in the same form, for every Misc row; empty for the rest.
     std::string_view resultSymbols;
 };
 
 // US measures where the US and the UK differ (gal, pt, qt, floz, ton, mpg), as GNU units
-// takes them. Megalitre has none: its symbol differs from the millilitre's only in case.
+// takes them. Megalitre has none: its symbol differs from the millilitre's only in case, and
+// symbolsDistinct() below refuses two such symbols in one category.
 constexpr std::array SymbolTable{
     SymbolRow{category::Length, "Millimetre", "mm", ""},
     SymbolRow{category::Length, "Centimetre", "cm", ""},
@@ -126,27 +133,59 @@
     SymbolRow{category::Misc, "Roman Numbers \x1A English", "", "dec decimal"},
 };
 
-// Splits at blanks without copying: "floz usfloz" gives "floz" and leaves "usfloz", whose end is
-// taken at its size, 6, and then nothing is left. The views are good only as long as the text they
-// came from.
+// Takes the first word off the text and returns it: "floz usfloz" gives "floz" and leaves
+// "usfloz", whose end is taken at its size, 6, and then nothing is left. It is constexpr so that
+// the checks of the table split a column exactly as words() does.
+constexpr std::string_view nextWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    // The last word has no blank after it, and removing more than the view holds is undefined,
+    // hence the limit.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// A leading or doubled blank would make an empty word, which words() would pass on as a symbol.
+constexpr bool singleSpaced(std::string_view column) {
+    return column.empty() || (column.front() != ' ' && column.back() != ' ' &&
+                              column.find("  ") == std::string_view::npos);
+}
+
+consteval bool columnsFilledIn() {
+    return std::all_of(SymbolTable.begin(), SymbolTable.end(), [](const SymbolRow& row) {
+        const bool misc = row.category == category::Misc;
+        return singleSpaced(row.symbols) && singleSpaced(row.resultSymbols) &&
+               (misc || !row.symbols.empty()) && misc != row.resultSymbols.empty();
+    });
+}
+static_assert(columnsFilledIn(),
+              "a symbol column has a stray blank, or is empty or filled in against its category");
+
+// Splits at blanks without copying. The views are good only as long as the text they came from.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> found;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
-        // A leading or doubled blank makes an empty word, which is skipped.
-        if (end > 0) {
-            found.push_back(text.substr(0, end));
+        found.push_back(nextWord(text));
+    }
+    return found;
+}
+
+// Of two rows with the same category and name, rowOf() would never reach the second.
+consteval bool namesDistinct() {
+    for (auto row = SymbolTable.begin(); row != SymbolTable.end(); ++row) {
+        if (std::any_of(row + 1, SymbolTable.end(), [&](const SymbolRow& later) {
+                return later.category == row->category && later.name == row->name;
+            })) {
+            return false;
         }
-        // The last word has no blank after it, and removing more than the view holds is undefined,
-        // hence the limit.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return found;
-}
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two rows of a category have the same name");
 
 // Rows are tied to entries by name, not by position, so the table's order is free, but renaming an
 // entry in the catalogue calls for the same change here. The pointer is into the constant table,
-// null where no row matches.
+// to the only row that matches, and null where none does.
 const SymbolRow* rowOf(const EntryRef& entry) {
     const std::string_view name = UnitCatalogue::entryName(entry.category, entry.entry);
     const auto row = std::find_if(SymbolTable.begin(), SymbolTable.end(), [&](const SymbolRow& r) {
@@ -155,6 +194,43 @@
     return row == SymbolTable.end() ? nullptr : &*row;
 }
 
+// Symbols are looked up without regard to the case of ASCII letters, so "Ml" and "ml" are one.
+constexpr bool sameSymbol(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+constexpr int timesIn(std::string_view column, std::string_view symbol) {
+    int times = 0;
+    while (!column.empty()) {
+        times += sameSymbol(nextWord(column), symbol) ? 1 : 0;
+    }
+    return times;
+}
+
+// Within a category a symbol names one entry; across categories it may return. Result symbols are
+// not counted: each Misc window has one row, so several rows may share them.
+consteval bool symbolsDistinct() {
+    for (const SymbolRow& row : SymbolTable) {
+        for (std::string_view rest = row.symbols; !rest.empty();) {
+            const std::string_view symbol = nextWord(rest);
+            int times = 0;
+            for (const SymbolRow& other : SymbolTable) {
+                times += other.category == row.category ? timesIn(other.symbols, symbol) : 0;
+            }
+            // Once is the symbol itself.
+            if (times != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsDistinct(), "a symbol stands twice in a category, letter case aside");
+
 }  // namespace
 
 std::vector<std::string_view> entrySymbols(const EntryRef& entry) {
@@ -163,6 +239,7 @@
 }
 
 // For "Km/litre \x1A Mpg US" this gives "mpg" and "usmpg", while entrySymbols() gives nothing.
+// The category needs no test here: columnsFilledIn() keeps the column empty outside Misc.
 std::vector<std::string_view> resultSymbols(const EntryRef& entry) {
     const SymbolRow* row = rowOf(entry);
     return row ? words(row->resultSymbols) : std::vector<std::string_view>{};
